A pass set in a playlist folder that does not build makes way for the next one only for the current round. When its place comes again it is compiled again, although nobody has touched its files, and each monitor playing the folder repeats the failure for itself. That wastes compile time and delays the set that follows.

A set that failed in a playlist's turn should sit out, on all monitors, for as long as its files are unchanged, and get its place back once one of them is saved. A monitor that is plugged in should not be handed such a set first. Choosing a playlist folder should still give its sets a fresh try.

When a turn's build ends without an install, `turn_set_built` calls `try_next_set` with `build.turn_tries + 1`, and that call asks `next_playlist_set` for another path. Nothing about the failure is kept apart from this counter. The counter belongs to the turn, so the next turn that meets the same set knows nothing of it and hands it to `new_set_build` again.

The result of such a build is settled by the set's files. If Main did not compile last round and none of the files has changed, it will almost certainly fail the same way this round. With the same folder on several monitors, each monitor's playlist goes through the failure separately, because each has a round of its own.

There is a second cost beyond the compile. `turn_set_built` passes `now_seconds() - list->turn_begun_at` to `note_turn`, and that span covers the failed builds of the turn as well as the one that succeeded. If a broken set takes 4 seconds to fail and the next one builds in 2, the turn reports 6 seconds. The playlist uses the slowest recent value as the lead for its next turns, so a broken set also makes later turns begin earlier than they need to.

What I need is a memory of failed sets that outlives the turn and is shared by the monitors, with a reliable way to tell when it no longer applies. The player already has that second part: `PassSetStamps` describes Main and its companions at one moment, and `same_pass_set_stamps` says whether any of them appeared, went or was written. So I keep a path and its stamps for each failure, and treat the set as hopeless only while a new reading matches.

The stamps have to be those of the build, not a reading taken when the failure is announced. A `SetBuild` carries stamps that are read before its files, so that a save landing during the build still counts as a change. If I read the files in `turn_set_built` instead, a fix saved while the broken text was compiling would be recorded as the failing version, and the repaired set would sit out. Using `build.stamps` avoids that. Should a build ever leave them zeroed, they would not match files that exist, and the set would simply be tried again as it is now.

The failure may be recorded only where the playlist is known to be waiting for this build and `installed` is false. A build whose monitor has gone can also end without an install, and that says nothing about the set. The recording therefore sits next to the existing retry, after the successful branch has returned.

For the skipping I considered removing failed paths from the playlist's own round. That would mean altering `Playlist` data behind the back of the functions that maintain it, and the next look at the folder would probably bring the paths back. Instead, `next_set_to_build` keeps calling `next_playlist_set` and passes over paths that are known to fail. The round advances exactly as it does after a failed build, so the order of the other sets does not change.

Each path passed over must still count as a try. The present bound is `tries <= list->sets.count`, and it is what ends a turn in a folder where nothing builds. The helper applies the same bound and increments the caller's `tries`, so `build->turn_tries` continues from the right number if the chosen set fails too.

Take a folder with `a`, `b` and `c`, where `b` is broken and `a` is showing, and say the round hands out `b` next. Today `tries` is 0, `b` is built and fails, and `c` is built with `tries` at 1. One round later the same thing happens. With the memory in place the first round is the same, but in the next one `b` is passed over inside the helper, `tries` becomes 1, and `c` is the first set to be built.

Now suppose all three are broken. The bound allows values of `tries` from 0 to 3, so today one turn can start four builds, and the following turn can start four more. With the new code the first turn builds each of the three once, and the fourth path handed out is a repeat that is skipped. Later turns build nothing. `path` is then null, as it is today when the tries run out, so the branches below it need no change.

A monitor that arrives gets its first set through `prepare_playlist_for`, which returns whatever `next_playlist_set` hands out. That path should use the same helper with a counter starting at 0, otherwise a new monitor could be given a set that another one has already found broken. If every set is known to fail the function returns null, which it can already return for a folder without sets.

Stamps do not cover every reason for a failure. A file that another program holds locked for a moment could fail to be read with its stamps unchanged. I accept this because the user has a natural way out: `play_playlist_everywhere` and `play_playlist_on` empty the memory before they start. Clearing it for one monitor's choice also clears it for the others, which costs them at most one more attempt per broken set, and that is simpler than deciding which failures belong to which folder. `play_playlist_on` should clear it only when the monitor exists, so a call that does nothing leaves the memory alone.

The memory grows by one entry for each distinct path that fails. I look a path up before appending, so two monitors that were both building the same set when it failed share one entry, with the later stamps. If memory runs out the failure is not recorded and the set is tried again when it next comes up, which is today's behaviour. An entry whose files have changed is dropped at the look that notices it. The files are read only for paths that have an entry, so a folder of healthy sets pays for nothing more than a few string comparisons.

A test should use a folder with one broken set and at least two good ones, play past the end of a round, and check that the broken set is built only once. It should then rewrite the broken file with a working text and check that the set gets its turn. Further cases should cover a folder where nothing builds, which must end on the built-in set and start no builds in the next turn, a save made during the failing build, and choosing the folder again, which must try the broken set once more. Two comments in `monitor_playlists.cpp` say that a failed set is skipped for this round, and both need new wording.

@@ -26,6 +26,62 @@
 };
 static Prepared prepared[kMostMonitors];
 static int prepared_count = 0;
+
+// A set that did not build in a playlist's turn, with its files as they were
+// before that build read them: no playlist builds it again while they stay so.
+struct FailedSet {
+    char* path;
+    PassSetStamps stamps;
+};
+// Every monitor's playlist goes by the same ones.
+static FailedSet* failed_sets = nullptr;
+static int failed_set_count = 0;
+static int failed_set_room = 0;
+
+static int failed_set_at(const char* path) {
+    for (int at = 0; at < failed_set_count; ++at) {
+        if (strcmp(failed_sets[at].path, path) == 0) return at;
+    }
+    return -1;
+}
+
+// Without memory for it the set is tried again when it comes next.
+static void remember_failed_set(const char* path, const PassSetStamps& stamps) {
+    const int known = failed_set_at(path);
+    if (known >= 0) {
+        failed_sets[known].stamps = stamps;
+        return;
+    }
+    if (failed_set_count == failed_set_room) {
+        const int room = failed_set_room ? 2 * failed_set_room : 8;
+        void* grown = realloc(failed_sets, static_cast<size_t>(room) * sizeof(FailedSet));
+        if (!grown) return;
+        failed_sets = static_cast<FailedSet*>(grown);
+        failed_set_room = room;
+    }
+    char* kept = strdup(path);
+    if (!kept) return;
+    failed_sets[failed_set_count++] = FailedSet{kept, stamps};
+}
+
+// A folder was chosen: its sets are all tried afresh.
+static void forget_failed_sets() {
+    for (int at = 0; at < failed_set_count; ++at) free(failed_sets[at].path);
+    free(failed_sets);
+    failed_sets = nullptr;
+    failed_set_count = 0;
+    failed_set_room = 0;
+}
+
+// A set whose files changed since it failed is forgotten, and builds again.
+static bool known_not_to_build(const char* path) {
+    const int at = failed_set_at(path);
+    if (at < 0) return false;
+    if (same_pass_set_stamps(failed_sets[at].stamps, read_pass_set_stamps(path))) return true;
+    free(failed_sets[at].path);
+    failed_sets[at] = failed_sets[--failed_set_count];
+    return false;
+}
 
 void follow_playlist_settings(int seconds, PlaylistOrder new_order, int transition) {
     turn_seconds = seconds;
@@ -114,18 +170,32 @@
                   now_seconds() - list->turn_begun_at);
         return;
     }
+    // The build's own stamps: a save that landed while it built is a change.
+    remember_failed_set(build.path, build.stamps);
     try_next_set(index, build.fade_seconds, build.turn_starts_playlist, build.turn_tries + 1);
 }
 
 static bool same_path(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
 
+// The playlist's next set that is not known to fail. One passed over counts
+// in `tries` as if it had been built, so a folder of failed sets ends the
+// turn; null then, or when the folder has no set.
+static const char* next_set_to_build(Playlist* list, int* tries) {
+    while (*tries <= list->sets.count) {
+        const char* path = next_playlist_set(list);
+        if (!path || !known_not_to_build(path)) return path;
+        ++*tries;
+    }
+    return nullptr;
+}
+
 // Each set of the turn builds beside the picture; one that does not build
-// makes way for the next, for this round. While it builds the set before
-// plays on and no other turn begins. A turn that brings no new set begins
-// again with the set shown.
+// makes way for the next, until one of its files changes. While it builds
+// the set before plays on and no other turn begins. A turn that brings no
+// new set begins again with the set shown.
 static void try_next_set(int index, double fade_seconds, bool starting, int tries) {
     Playlist* list = player_set_playlist(index);
-    const char* path = tries <= list->sets.count ? next_playlist_set(list) : nullptr;
+    const char* path = next_set_to_build(list, &tries);
     const char* playing = player_set_path(index);
     const bool shown_plays = same_path(list->shown, playing) && playlist_holds(*list, playing);
     if (!path && !shown_plays) {
@@ -155,7 +225,7 @@
 }
 
 // The next set of the monitor's playlist, skipping those that do not build
-// for this round. A playlist of one set plays on as it is.
+// as their files are. A playlist of one set plays on as it is.
 static bool turn(int index, double fade_seconds, bool starting = false) {
     Playlist* list = player_set_playlist(index);
     if (!list) return false;
@@ -173,6 +243,7 @@
 }
 
 bool play_playlist_everywhere(const char* folder) {
+    forget_failed_sets();
     char* kept = strdup(folder);
     free(everywhere_folder);
     everywhere_folder = kept;
@@ -190,7 +261,9 @@
 
 bool play_playlist_on(const char* identity, const char* folder) {
     const int index = slot_of(identity);
-    return index >= 0 && start_on_slot(index, folder);
+    if (index < 0) return false;
+    forget_failed_sets();
+    return start_on_slot(index, folder);
 }
 
 void stop_playlists() {
@@ -237,7 +310,9 @@
     Playlist* list = new_playlist(identity, folder);
     if (!list) return nullptr;
     prepared[prepared_count++] = Prepared{strdup(identity), list};
-    return next_playlist_set(list);
+    // Not a set that another monitor's playlist found not to build.
+    int tries = 0;
+    return next_set_to_build(list, &tries);
 }
 
 void adopt_prepared_playlists() {
